Undo and redo rebuild every player on the field for each step, even when the step changed only the note, the background or the colour of a player's next route. That is wasted work, and it swaps out objects the step never touched. When a step leaves the players' records as they are, the players on the field should stay the same objects, with at most their position, next route colour or key put back. Redo with nothing to redo should also do nothing; today it still rewinds an active run, closes the player settings and notes panels, and finishes a route in progress.

`restore` treats a kept state as one indivisible thing. After decoding it, it calls `records->showPlayers(snapshot["players"])` unconditionally, and only then looks at positions, colours, keys, the note and the background. The background is already handled with care, because `setBackground` runs only when `layoutValue()` differs from the kept name. The players are by far the most expensive part of the field, and they get no such check.

The cause is that `restore` never asks what the field holds at the moment. It knows the state it is going to, but not the state it is leaving. `step` does know that: it passes `current` to `m_history.undo` or `m_history.redo` just before it restores. The information exists one call away and is not used.

Take a field with eleven players where the coach changes the note from "a" to "b" and then presses Undo. The two states hold equal `players` and `placed` lists and differ only in `note`. Under the present lines `showPlayers` still puts all eleven records on the field in place of the players there, the loop writes all eleven route colours and keys again, and finally `setNote` receives "a". Only that last call was needed. Under the new lines the comparison yields `PlayerChange::none`, neither `showPlayers` nor the placement loop runs, and `setNote` receives "a" as before.

A second example is a step that changes only the colour a player's next route takes. That colour is in the `placed` entry, not in the player's record, so a player whose entry is at x 300, y 200 with key 4 has the same record in both states and a different third element in `placed`. Today this also rebuilds everything. With the new lines the result is `PlayerChange::placement`: the loop runs over the living players, finds x and y unchanged, and sets `routeColor` and the key. Since nothing moved, `drawPasses` is not called.

So I want three outcomes rather than a yes or no. If a record differs, the players have to be built again, because a record covers routes and passes as well as the player itself. If only the placement differs, the existing loop is already the right tool, since it runs after `showPlayers` today and works on whatever players are on the field. If neither differs, the players need nothing at all. A small enum says this more clearly than two booleans, one of whose combinations would be meaningless.

I considered going further and matching players one by one, so that a step that drags a single player rebuilds only that one. `showPlayers` takes a whole list and replaces the whole field, so a finer version needs a new operation in the feature that owns the records. Pass steps can also point from one player to another, which makes a partial rebuild a larger question. Comparing the complete lists uses only what is already here, and it fully covers the steps that leave the records alone.

For the state being left I use `m_current` rather than a fresh snapshot inside `restore`. A stored record holds rounded positions, so a field that has just been restored may not encode to exactly the bytes it came from. The history already trusts `current` as the description of the field, and comparing against the same value keeps the two consistent. `step` therefore assigns `m_current = current` before it calls `restore`, and `m_current = *state` still follows afterwards. If `m_current` were ever missing or unreadable, the decoded value is not an object and the players are built again, which is what happens now.

There is one case where equal lists are not enough. The loader repairs routes it cannot draw and may probably also reject a record, so the field could hold fewer players than the state it was restored from. The placement loop pairs players and entries by index, and it must not run over a field that is known to be out of step. I compare the number of players on the field with the size of the kept `placed` list and fall back to a rebuild when they differ. With ten players on the field and eleven entries, the result is `PlayerChange::records`, as today.

The comparison errs on the safe side. Saving a play rewrites the record ids inside the kept states, and if a rewritten state differs in some small way from a fresh one, the lists compare unequal and the players are rebuilt. That costs time but cannot show a wrong field. Skipping the rebuild requires the complete `players` values to be equal, ids included, so a player cannot stay on the field with a link that differs from the one in the state.

The placement loop moves into a helper, `placePlayers`, with its body unchanged apart from taking the players feature by reference and returning whether anything moved. That keeps `restore` readable now that it holds a decision as well. Inside `restore` the decoded state is renamed from `snapshot` to `kept`, because there are now two decoded states and the old name does not say which one it is. The note and background lines follow the rename and otherwise do what they did.

The redo guard belongs to the same concern, which is leaving alone what a step does not change. At present `step(false)` rewinds an active run, closes the player settings and the notes window, and finishes the active route before the history is asked for anything. With `redoDepth()` at 0 none of that can lead anywhere, because recording a new step only drops redo steps. Returning early leaves the run, the panels and the route untouched, and it agrees with the documented promise that nothing happens when there is no step.

I do not add the same guard for undo. What an open panel holds becomes a step of its own when the panel closes, so an undo depth of 0 before the panels close does not mean there is nothing to undo afterwards. A coach who has typed a note into an otherwise unedited play must still be able to undo it. The asymmetry is deliberate, and the comment on the guard gives the reason for redo.

Skipping `showPlayers` means that anything it resets as a side effect is no longer reset for such steps. The run has been rewound, the two panels closed and the route finished by then, so I expect nothing to depend on it, but it still has to be checked that no other feature relies on fresh player objects after an undo.

A test should hold `QPointer`s to the players, undo and redo a note change and then a background change, and check that the pointers are alive while the note and the background go back and forth. A second test should change only a next route colour and check the same, with `routeColor` restored. A third should undo an added player and check that the count drops and the other positions stay exact. A last one should press Redo with an empty redo list while the notes window is open and check that the window stays open.

@@ -20,6 +20,45 @@
 const QString kRedoKey = QStringLiteral("redo");
 // The dynamic property of a field player that names it in the kept states.
 const char* const kKeyProperty = "undoKey";
+
+// What bringing a kept state back asks of the players on the field.
+enum class PlayerChange {
+    none,       // they are already as the state holds them
+    placement,  // only where they stand, their next route's colour or their keys differ
+    records,    // a record differs: every player is built again
+};
+
+// How the players of the kept state differ from those of the state the field is in now, both
+// decoded. When `now` is no state, or the field holds another number of players than the kept
+// state, the records decide nothing and the players are built again.
+PlayerChange playerChange(const Json& now, const Json& kept, std::size_t onField) {
+    if (!now.is_object() || onField != kept["placed"].size()) return PlayerChange::records;
+    if (now["players"] != kept["players"]) return PlayerChange::records;
+    return now["placed"] == kept["placed"] ? PlayerChange::none : PlayerChange::placement;
+}
+
+// Puts the players on the field where `placed` holds them and gives them their next route's
+// colour and their key, the players and the entries in the same order. True when one moved.
+bool placePlayers(Players& players, const Json& placed) {
+    const std::vector<FieldPlayer*> shown = players.players();
+    bool moved = false;
+    for (std::size_t i = 0; i < shown.size() && i < placed.size(); ++i) {
+        FieldPlayer& player = *shown[i];
+        const double x = placed[i][0].get<double>();
+        const double y = placed[i][1].get<double>();
+        if (x != player.x() || y != player.y()) {
+            player.setPosition(x, y);
+            player.xS = x;
+            player.yS = y;
+            players.placeLabel(player);
+            moved = true;
+        }
+        if (const std::optional<color::Rgb> colour = player_rules::parseColorText(placed[i][2]))
+            player.routeColor = *colour;
+        player.setProperty(kKeyProperty, placed[i][3].get<qint64>());
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -237,6 +276,9 @@
 
 void UndoRedo::step(bool back) {
     if (!m_editable || frame().isReadOnly()) return;
+    // What closing the panels records can only drop redo steps: with none there is nothing to
+    // go forward to, and the run, the panels and the route in progress stay as they are.
+    if (!back && m_history.redoDepth() == 0) return;
     frame().rewindPlay(Rewind::ifRunActive);
     // The panels that hold a player or the note go first: what they hold becomes a step of
     // its own, and they do not point at objects the step replaces.
@@ -249,6 +291,8 @@
     const std::optional<QByteArray> state =
         back ? m_history.undo(current) : m_history.redo(current);
     if (state) {
+        // restore leaves alone what the state has in common with the field as it is now.
+        m_current = current;
         restore(*state);
         m_current = *state;
     }
@@ -303,37 +347,26 @@
 void UndoRedo::restore(const QByteArray& state) {
     PlayRecords* records = frame().feature<PlayRecords>();
     if (records == nullptr) return;
-    Json snapshot = decode(state);
-    if (!snapshot.is_object()) return;
+    Json kept = decode(state);
+    if (!kept.is_object()) return;
+    const Json now = m_current ? decode(*m_current) : Json();
     m_restoring = true;
     const auto leave = qScopeGuard([this] { m_restoring = false; });
-    records->showPlayers(snapshot["players"]);
-    if (Players* players = frame().feature<Players>()) {
-        const Json& placed = snapshot["placed"];
-        const std::vector<FieldPlayer*> shown = players->players();
-        bool moved = false;
-        for (std::size_t i = 0; i < shown.size() && i < placed.size(); ++i) {
-            FieldPlayer& player = *shown[i];
-            const double x = placed[i][0].get<double>();
-            const double y = placed[i][1].get<double>();
-            if (x != player.x() || y != player.y()) {
-                player.setPosition(x, y);
-                player.xS = x;
-                player.yS = y;
-                players->placeLabel(player);
-                moved = true;
-            }
-            if (const std::optional<color::Rgb> colour = player_rules::parseColorText(placed[i][2]))
-                player.routeColor = *colour;
-            player.setProperty(kKeyProperty, placed[i][3].get<qint64>());
-        }
+    // A step that left the players' records as they were (the note, the background, the colour
+    // of a next route) keeps the players on the field.
+    Players* players = frame().feature<Players>();
+    const std::size_t onField = players != nullptr ? players->players().size() : 0;
+    const PlayerChange change = playerChange(now, kept, onField);
+    if (change == PlayerChange::records) records->showPlayers(kept["players"]);
+    if (players != nullptr && change != PlayerChange::none) {
+        const bool moved = placePlayers(*players, kept["placed"]);
         // The ball and the step labels stand by their players.
         if (auto* pass = frame().feature<PassManager>(); pass != nullptr && moved)
             pass->drawPasses();
     }
-    const Json& note = snapshot["note"];
+    const Json& note = kept["note"];
     records->setNote(note.is_string() ? std::optional<QString>(note.get<QString>()) : std::nullopt);
-    const QString background = jsonutil::text(snapshot, "background", QStringLiteral("default"));
+    const QString background = jsonutil::text(kept, "background", QStringLiteral("default"));
     if (EditorField* field = frame().feature<EditorField>();
         field != nullptr && field->layoutValue() != background)
         field->setBackground(background);
